When the descriptor pool looks for the file that declares a symbol, the reflection database hands it the first file of the server's answer. A server may list imports first, or leave out a file it already sent on the same stream, so an existing method or service can appear to be missing.

Symbol lookups should return the file that declares the symbol, wherever it stands among the files received, without asking again for one already held. This should also hold after the stream is closed. If no received file declares the symbol, the answer's first file still serves.

`FindFileContainingSymbol` is a single call to `Take` with a `kFileContainingSymbol` question and `output` as the place for the result. Its comment states the assumption directly: the first file of the answer is taken as the one with the symbol. In `Take`, this is the line that copies `file` into `*first` when `i == 0`. Nothing checks that this file has anything to do with the symbol.

The assumption is weaker than it looks. A reflection answer is a list of files, usually the wanted one together with its imports, and I know of no rule in the protocol that fixes their order. A server that walks dependencies depth first would naturally send the imports before the file that uses them. The database would then give the pool an import, and the pool would probably build it, fail to find the symbol in it and answer null. No error is recorded on that path, because from the database's side the fetch succeeded.

The second half of the problem is repetition. The protocol allows a server to skip files it has already sent on the same stream. The present comment admits that the question goes out even when `known_` may hold the symbol, because `known_` is indexed by file name only. If the server then omits the file as already sent, its answer holds either nothing useful or only other files, although the right file sits in `known_` all along.

Take a concrete answer to the symbol `shop.Cart.Get`: first `common.proto`, with package `common` and message `Money`, then `shop.proto`, with package `shop` and service `Cart`, which has a method `Get`. Under the present lines `output` receives `common.proto`, since it has index 0, and `shop.proto` merely goes into `known_`. Under the new lines both files are indexed as they arrive, under `common.Money` and `shop.Cart`. The search after `Take` tries `shop.Cart.Get`, finds nothing, shortens it to `shop.Cart` and gets `shop.proto`.

For the second case, suppose `shop.proto` came along with an earlier answer and the pool now wants `shop.Cart`. Today that is another question to the server, and the result depends on whether the server chooses to send the file again. With the new lines the first `FindBySymbol` call already returns `shop.proto`, and no question is sent. This is exactly how `FindFileByName` treats a name that it already holds, so the two lookups finally follow the same pattern.

I want the files and their symbol index to live in one small class, `ReceivedFiles`, instead of adding a second map beside `known_`. The two maps have to agree: a file must be indexed exactly when it is kept. With both behind `Add`, `Take` cannot update one and forget the other. The index can also hold plain pointers to the stored files, because the nodes of a `std::map` stay where they are when more entries come in.

The index covers top-level declarations only: messages, enums, extensions and services, each under the package name. Anything nested, such as a method, a field or an inner message, has a full name that begins with one of these. Dropping the last component until something matches therefore reaches the right file without recursing through every `DescriptorProto`. Enum values are the one exception, since Protocol Buffers scopes them beside their enum and not inside it. Values of top-level enums are therefore entered separately, while those of a nested enum fall under the enclosing message.

A simpler alternative is to scan the files of the current answer for the symbol and leave `known_` alone. That would fix the ordering but not the omitted file, and it would still need the same knowledge of which names a file declares. The opposite alternative, refusing any answer in which no file declares the symbol, is too strict. Such an answer is accepted today, and turning it into a failure would change what callers see.

That is why `Take` keeps its `first` parameter. `FindFileContainingSymbol` still passes `output`, so the first file is in place when `Take` returns, and it is overwritten only when a received file is known to declare the symbol. When the first file is the declaring one, as with servers that send the wanted file first, the pool gets the same file as now.

Duplicates need care in two ways. `known_.emplace` keeps the earlier file when the name is already present, and `try_emplace` in `Add` does the same; the index is filled only when the file was really added. If two files declare the same name, the index also keeps the earlier one. In that situation the pool would probably reject the second file as a redefinition anyway, so preferring the first is the safer choice.

The shortening has one consequence that I accept. If a held file declares `shop.Cart` and the pool asks for `shop.Cart.Missing`, the database gives that file without consulting the server, so the server's own error text is not obtained. This is sound, because a service is declared in one file only and its methods cannot be anywhere else. It applies only when the file is already held. A lookup that begins with nothing received still asks the server first and records its failure through `Take`.

After `Detach` the client is gone, but the files stay. Name lookups already answer from them at that point, while symbol lookups do not, because they always go through `Take`. With the index, a symbol in a received file that has not been built yet can still be found later, without touching the network. The comment on `Detach`, which says that later questions are answered "not found", has to change accordingly. The class comment already says that the database afterwards knows only the files it was given, which describes the new behaviour well.

Thread safety needs nothing extra. The class comment says that the pool calls the database under its own lock, and the new index is read and written only inside those same lookups. The cost is a few map searches per symbol, two for each component of the name at most, plus one entry per top-level declaration and enum value. That is negligible beside a round trip to the server.

Tests should pin down the answers that go wrong today. A reflection service that lists an import before the file with the service should let `FindMethodByReflection` resolve the method. A service that never repeats a file on a stream should let `SuggestByReflection` propose the methods of two services when the second one's file came along with the first answer. It is also worth checking a file without a package, where the indexed name is the bare declaration name, and an answer in which no file declares the symbol, where the outcome should be the same as before.

@@ -2,7 +2,8 @@
  * Finds a method, or lists the services, of a gRPC server through its reflection service. The
  * descriptor pool asks ReflectionDatabase for files it lacks; the database passes a Question to
  * ReflectionClient, which chooses the protocol version and exchanges it over a VersionStream, and
- * the files of the Answer go back to the pool to be built. Lookups in the pool can only answer
+ * the files of the Answer go back to the pool to be built. ReceivedFiles keeps them, so that
+ * later lookups find them by name or by symbol. Lookups in the pool can only answer
  * null, so the reasons are kept on the side, in the database and in DescriptorErrors, for
  * LookupFailure to read. Detach ends the network part and must follow the last lookup that needs
  * the server.
@@ -204,6 +205,55 @@
   bool answered_ = false;
 };
 
+// The files the server has sent so far, found by file name or by a symbol they declare.
+class ReceivedFiles {
+ public:
+  // Keeps `file`, unless a file of that name is already held; then the earlier one stays.
+  void Add(pb::FileDescriptorProto file) {
+    auto [it, added] = files_.try_emplace(file.name(), std::move(file));
+    if (added) Index(it->second);
+  }
+
+  // The file of that name, or null.
+  const pb::FileDescriptorProto* FindByName(const std::string& filename) const {
+    auto it = files_.find(filename);
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
+  // The file that declares `symbol` or the top-level declaration around it, or null. For
+  // "pkg.Svc.Get" the names tried are "pkg.Svc.Get", "pkg.Svc" and "pkg".
+  const pb::FileDescriptorProto* FindBySymbol(std::string symbol) const {
+    while (true) {
+      auto it = declared_in_.find(symbol);
+      if (it != declared_in_.end()) return it->second;
+      size_t dot = symbol.rfind('.');
+      if (dot == std::string::npos) return nullptr;
+      symbol.resize(dot);
+    }
+  }
+
+ private:
+  // Enters the top-level declarations only, as FindBySymbol reaches nested ones through them.
+  void Index(const pb::FileDescriptorProto& file) {
+    const std::string scope = file.package().empty() ? "" : file.package() + ".";
+    auto enter = [&](const auto& declarations) {
+      for (const auto& declaration : declarations) {
+        declared_in_.emplace(scope + declaration.name(), &file);
+      }
+    };
+    enter(file.message_type());
+    enter(file.enum_type());
+    enter(file.extension());
+    enter(file.service());
+    // The values of an enum are named beside it, not inside it: "pkg.RED", not "pkg.Color.RED".
+    for (const auto& type : file.enum_type()) enter(type.value());
+  }
+
+  std::map<std::string, pb::FileDescriptorProto> files_;
+  // Full name of a declaration to its file in files_, whose entries never move or go.
+  std::map<std::string, const pb::FileDescriptorProto*> declared_in_;
+};
+
 // Serves a descriptor pool from the server's answers while the stream is
 // open; afterwards it only knows the files it was given. The pool calls it
 // under the pool's own lock.
@@ -212,26 +262,35 @@
   explicit ReflectionDatabase(std::unique_ptr<ReflectionClient> client)
       : client_(std::move(client)) {}
 
-  // Files that came along with earlier answers are served from known_, which saves a round trip
+  // Files that came along with earlier answers are served from received_, which saves a round trip
   // for imports the server has already sent.
   bool FindFileByName(const std::string& filename, pb::FileDescriptorProto* output) override {
-    auto it = known_.find(filename);
-    if (it == known_.end()) {
+    const pb::FileDescriptorProto* file = received_.FindByName(filename);
+    if (file == nullptr) {
       if (!Take({Question::Kind::kFileByFilename, filename}, nullptr)) return false;
-      it = known_.find(filename);
+      file = received_.FindByName(filename);
       // The server may answer with files of other names; they are kept, but this name counts as
       // not found and no error is recorded.
-      if (it == known_.end()) return false;
-    }
-    *output = it->second;
+      if (file == nullptr) return false;
+    }
+    *output = *file;
     return true;
   }
 
   bool FindFileContainingSymbol(const std::string& symbol,
                                 pb::FileDescriptorProto* output) override {
-    // Goes to the server even when known_ may hold the symbol, as known_ is indexed by file name
-    // only. The first file of the answer is taken as the one with the symbol.
-    return Take({Question::Kind::kFileContainingSymbol, symbol}, output);
+    // A file already received is not asked for again, as the server may leave out of an answer
+    // what it has sent before on the same stream.
+    const pb::FileDescriptorProto* file = received_.FindBySymbol(symbol);
+    if (file == nullptr) {
+      if (!Take({Question::Kind::kFileContainingSymbol, symbol}, output)) return false;
+      // The files of an answer come in any order, so the declaring one is searched for. If there
+      // is none, the first file, which Take has put into `output`, stands.
+      file = received_.FindBySymbol(symbol);
+      if (file == nullptr) return true;
+    }
+    *output = *file;
+    return true;
   }
 
   bool FindFileContainingExtension(const std::string&, int, pb::FileDescriptorProto*) override {
@@ -240,7 +299,7 @@
     return false;
   }
 
-  // Closes the stream; later questions are answered "not found".
+  // Closes the stream; later lookups find only what the files received so far hold.
   void Detach() {
     if (client_) client_->Close();
     client_.reset();
@@ -268,10 +327,9 @@
         return Fail(Error(util::Sprintf("failed to unmarshal file descriptor proto: %v",
                                         "proto: cannot parse invalid wire-format data")));
       }
-      // Copied before the next statement moves the file into known_. There, emplace keeps the
-      // earlier file if the name is already present.
+      // Copied before the next statement moves the file into received_.
       if (i == 0 && first != nullptr) *first = file;
-      known_.emplace(file.name(), std::move(file));
+      received_.Add(std::move(file));
     }
     return true;
   }
@@ -284,7 +342,7 @@
   }
 
   std::unique_ptr<ReflectionClient> client_;
-  std::map<std::string, pb::FileDescriptorProto> known_;
+  ReceivedFiles received_;
   std::optional<Error> error_;
 };
 
